In bash, every word after a command that is not an option is completed as the command's first positional argument. In fish, the words of all its arguments are offered together. For a command that takes a format and then a file, both suggest the wrong things. Each word should be completed as the argument whose turn it is, with the last argument also covering any further words. Option values must not count as arguments, and in bash the value of an option given before the command must not be mistaken for the command. In fish, directory arguments should complete with directories instead of nothing.

The bash writer decides once per command how a word that is not an option is completed. `BashCommand` takes `command.arguments.front()`, passes it to `BashWords`, and uses the result for every such word. The comment above that line says so. For a command with one argument this is right. With two different arguments, every word after the first is completed with the first argument's words.

The fish writer has the opposite fault. `FishCommand` writes one `complete` line per argument, but every line carries the same condition, `__fish_seen_subcommand_from` with the command's names. Once the command is typed, all of these lines apply at once, so fish offers the words of all the arguments together at any place. There is a smaller gap in the same loop: an argument that is not a file gets `-a` with its choices, and a directory argument without listed choices therefore gets an empty list.

Take a command `convert` whose first argument has the choices csv and tsv and whose second is a file. At present the bash block holds `compgen -W 'csv tsv' -- "$current"` for both words, so the file is never completed. In fish, the line with `-a 'csv tsv'` and the line with `-F` both hold at the first word and at the second. What both shells lack is the number of arguments that already stand before the cursor.

Counting the words without a leading dash is not enough. If `convert` has an option `-k` that takes a value, then in `tqbin convert -k id ` the word `id` belongs to `-k`, and the next word is still the first argument. A plain count would give one and offer files where csv and tsv belong. The scripts therefore have to know which options take a value. The table has this already, because an `OptionEntry` has an empty `value` when it is a flag, so a small helper, `ValueNames`, can collect the names of the others.

The existing bash loop has the same weakness in finding the command. It takes the first word without a dash and stops. If the tool itself has an option with a value, say `--config`, then `tqbin --config base convert ` makes `base` the command, which matches no command's block. A walk that knows the tool's value options skips `base` and reaches `convert`. The command and the position both come from this one walk, so I want to replace the loop as a whole instead of running a second one after it.

For bash, I want a generated function `_tqbin_takes_value`, which receives the command and an option and succeeds when the option takes the next word. The tool's own options stand under the empty command, the same convention that `_tqbin_words` uses for the place before a command. Commands whose options are all flags need no case, because the function ends with `return 1`. Another way would be to put the option names into the walk itself, but then the fixed text in `kBashEnd` would have to become a format string with every brace doubled. A separate function keeps that frame fixed.

The walk remembers the last option and handles one word at a time. A word after an option that takes a value is swallowed. A word with a dash becomes the remembered option. The first remaining word is the command, and each later one raises `position`. For `tqbin convert -k id csv `, `id` is swallowed and `csv` raises `position` to 1, so the current word gets file names. For `tqbin convert -k id `, `position` is still 0 and csv and tsv are offered.

Two details of the walk are easy to get wrong. The remembered option has to be cleared when the command is found. Otherwise, a tool flag `-v` before the command would be looked up again among the command's options, and if the command has a `-v` with a value, its first argument would be swallowed. Also, a lone dash usually stands for standard input, so the test for an option asks for at least one character after the dash, and a lone dash counts as an argument.

Bash splits `--option=value` into three words, as the comment in `_tqbin` already notes for the current word. The walk needs the same care for earlier words. After an equals sign, the next word is the tail of the one before it, so it is skipped and the remembered option is cleared. This covers `-k=id` as well as an argument such as `a=b`, which counts once instead of twice. Fish passes `--option=value` as a single word that starts with a dash, and this never equals an option name in the list, so the fish walk needs no special case.

The table does not say how many words an argument takes, so some rule is needed once the arguments run out. The header comment can state the rule that the zsh writer, which leaves the counting to `_arguments`, probably follows too: the last argument also takes every word after it. In bash this is a final `*` case in a `case $position in` block. In fish, the conditions compare with `-eq` for all arguments but the last, which uses `-ge`. A command with several files in its last place then works in these shells as well.

A command with one argument needs no position at all, since its only argument takes every word. I keep the present form there, so bash still writes the bare `compgen` call and fish still writes the plain condition. Commands without arguments keep the `:` that prints nothing. The scripts only grow where there is a choice to make, apart from the helper functions at the top.

In fish, a function `__tqbin_position` prints the count, and the condition becomes a `test` on it followed by `; and` and the existing check for the command's names. I put the names last on purpose, since a test of the program expects `__fish_seen_subcommand_from cut c` to be followed directly by the closing quote. Option lines keep their condition unchanged, because options may stand anywhere after the command. For the directory argument, `__fish_complete_directories` is the natural answer. An argument with neither a file, a directory nor choices still gets its empty list.

The helper functions have to be defined in the generated scripts. In bash, `_tqbin_takes_value` goes ahead of `_tqbin_words`, which gains a fourth parameter for the position. In fish, both helpers go ahead of the `complete` lines. The comments that describe the first argument as decisive, and the command as the first word without a dash, would become false, so they have to change with the code.

Tests should use a table with a command of two different arguments and an option with a value. For bash, they should find a `0)` case with the first argument's words and a `*)` case with the second's. For fish, they should find `-eq 0` and `-ge 1` in the conditions, and the directory function for a directory argument. A command with a single argument should be pinned to its present form. Running the bash script with `COMP_WORDS` and `COMP_CWORD` set by hand would check the walk itself, including the forms with an equals sign and the tool option before the command.

@@ -4,9 +4,14 @@
  * option that takes a value, what completes it: file names for a file, directories for "DIR", the
  * listed choices, or nothing when the value can be anything. Commands appear by their first name
  * at the top level. Their aliases are matched only once a command is being completed.
+ *
+ * Positional arguments are completed by their place, and the last one also takes every word after
+ * it. zsh's _arguments counts the places itself. The scripts for bash and fish walk over the words
+ * before the cursor, for which they are told the options whose next word is a value.
  */
 #include "cli/completion.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -34,6 +39,16 @@
   // Only options; positional arguments have no names to type.
   std::vector<std::string> names;
   for (const OptionEntry& option : command.options) {
+    names.insert(names.end(), option.names.begin(), option.names.end());
+  }
+  return names;
+}
+
+// Every name of the options that take a value; the word after such a name is no argument.
+std::vector<std::string> ValueNames(const CommandEntry& command) {
+  std::vector<std::string> names;
+  for (const OptionEntry& option : command.options) {
+    if (option.value.empty()) continue;
     names.insert(names.end(), option.names.begin(), option.names.end());
   }
   return names;
@@ -78,9 +93,35 @@
   return text;
 }
 
+// What prints the words for a positional argument, chosen by how many stand before it.
+std::string BashArguments(const std::vector<OptionEntry>& arguments) {
+  if (arguments.empty()) return ":";
+  // A single argument takes every word, so there are no places to tell apart.
+  if (arguments.size() == 1) return BashWords(arguments.front());
+  std::string text = "case $position in\n";
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // The last argument also takes the words after it.
+    const std::string place = i + 1 < arguments.size() ? std::to_string(i) : "*";
+    text += fmt::format("              {}) {} ;;\n", place, BashWords(arguments[i]));
+  }
+  return text + "            esac";
+}
+
+// The case of a command in _tqbin_takes_value; none when all its options are flags.
+std::string BashTakesValue(const std::string& pattern, const CommandEntry& command) {
+  const std::vector<std::string> names = ValueNames(command);
+  if (names.empty()) return "";
+  return fmt::format(
+      "    {})\n"
+      "      case $2 in\n"
+      "        {}) return 0 ;;\n"
+      "      esac\n"
+      "      ;;\n",
+      pattern, Joined(names, " | "));
+}
+
 std::string BashCommand(const CommandEntry& command) {
-  // The first positional argument decides how every word that is not an option is completed.
-  const std::string words = command.arguments.empty() ? ":" : BashWords(command.arguments.front());
+  const std::string words = BashArguments(command.arguments);
   // The previous word picks a value completion; otherwise a dashed word gets the option names and
   // any other word gets the argument's words.
   return fmt::format(
@@ -100,14 +141,16 @@
       words);
 }
 
-// _tqbin takes the command to be the first word before the cursor that has no leading dash. It
-// passes the command, the current word and the previous word to _tqbin_words, whose lines become
-// COMPREPLY.
+// _tqbin walks over the words before the cursor. The first that is neither an option nor an
+// option's value is the command, and each later one is an argument, which raises the position. It
+// passes the command, the current word, the previous word and the position to _tqbin_words, whose
+// lines become COMPREPLY.
 constexpr std::string_view kBashEnd = R"(  esac
 }
 
 _tqbin() {
-  local command='' word
+  local command='' option='' joined='' word
+  local -i position=0
   local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
   # bash takes --option=value for three words
   if [[ $current == = ]]; then
@@ -116,12 +159,23 @@
     previous=${COMP_WORDS[COMP_CWORD - 2]}
   fi
   for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
-    if [[ $word != -* ]]; then
-      command=$word
-      break
+    if [[ $word == = ]]; then
+      joined=1
+    elif [[ -n $joined ]]; then
+      # the rest of the word before the sign
+      joined='' option=''
+    elif _tqbin_takes_value "$command" "$option"; then
+      option=''
+    elif [[ $word == -?* ]]; then
+      option=$word
+    elif [[ -z $command ]]; then
+      # an option before the command is not one of the command
+      command=$word option=''
+    else
+      position+=1
     fi
   done
-  mapfile -t COMPREPLY < <(_tqbin_words "$command" "$current" "$previous")
+  mapfile -t COMPREPLY < <(_tqbin_words "$command" "$current" "$previous" "$position")
 }
 
 complete -o filenames -F _tqbin tqbin
@@ -181,6 +235,42 @@
 
 std::string FishQuoted(const std::string& text) { return "'" + Escaped(text, "\\'") + "'"; }
 
+// The case of a command in __tqbin_takes_value; none when all its options are flags.
+std::string FishTakesValue(const std::string& pattern, const CommandEntry& command) {
+  const std::vector<std::string> names = ValueNames(command);
+  if (names.empty()) return "";
+  return fmt::format(
+      "        case {}\n"
+      "            contains -- \"$argv[2]\" {}; and return 0\n",
+      pattern, Joined(names));
+}
+
+// The same walk as in _tqbin for bash, except that fish keeps --option=value in one word.
+constexpr std::string_view kFishPosition = R"(
+# Prints how many arguments of the command stand before the current word.
+function __tqbin_position
+    set -l words (commandline -opc)
+    set -e words[1]
+    set -l command ''
+    set -l option ''
+    set -l position 0
+    for word in $words
+        if __tqbin_takes_value "$command" "$option"
+            set option ''
+        else if string match -qr -- '^-.' "$word"
+            set option $word
+        else if test -z "$command"
+            # an option before the command is not one of the command
+            set command $word
+            set option ''
+        else
+            set position (math $position + 1)
+        end
+    end
+    echo $position
+end
+)";
+
 std::string FishOption(const std::string& condition, const OptionEntry& option) {
   std::string text = "complete -c tqbin" + condition;
   for (const std::string& name : option.names) {
@@ -200,16 +290,29 @@
   return text + " -d " + FishQuoted(option.description) + "\n";
 }
 
+// What completes a positional argument: files, directories, or else its choices, which may be an
+// empty list.
+std::string FishWords(const OptionEntry& argument) {
+  if (argument.IsFile()) return " -F";
+  if (argument.IsDirectory()) return " -a '(__fish_complete_directories)'";
+  return " -a " + FishQuoted(Joined(argument.choices));
+}
+
 std::string FishCommand(const CommandEntry& command) {
   // The command's block applies once any of its names, aliases included, has been seen.
-  const std::string condition =
-      fmt::format(" -n '__fish_seen_subcommand_from {}'", Joined(command.names));
+  const std::string seen = "__fish_seen_subcommand_from " + Joined(command.names);
+  const std::string condition = fmt::format(" -n '{}'", seen);
   std::string text;
   for (const OptionEntry& option : command.options) text += FishOption(condition, option);
-  for (const OptionEntry& argument : command.arguments) {
-    text += "complete -c tqbin" + condition;
-    // An argument completes with files, or else with its choices, which may be an empty list.
-    text += argument.IsFile() ? " -F\n" : " -a " + FishQuoted(Joined(argument.choices)) + "\n";
+  const std::size_t count = command.arguments.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // fish offers the words of all lines that apply, so each of several arguments is bound to its
+    // place. The last one also takes the words after it.
+    const std::string place =
+        count == 1 ? condition
+                   : fmt::format(" -n 'test (__tqbin_position) {} {}; and {}'",
+                                 i + 1 < count ? "-eq" : "-ge", i, seen);
+    text += "complete -c tqbin" + place + FishWords(command.arguments[i]) + "\n";
   }
   return text;
 }
@@ -219,10 +322,21 @@
 std::string BashCompletion(const CommandTable& table) {
   std::string text =
       "# bash completion for tqbin\n\n"
+      "# Whether the next word is a value: after a command (empty: before one), behind an option.\n"
+      "_tqbin_takes_value() {\n"
+      "  case $1 in\n";
+  text += BashTakesValue("''", table.tool);
+  for (const CommandEntry& command : table.commands) {
+    text += BashTakesValue(Joined(command.names, " | "), command);
+  }
+  text +=
+      "  esac\n"
+      "  return 1\n"
+      "}\n\n"
       "# The words that can stand at a place: after a command (empty: before one), beginning\n"
-      "# like the current word, behind the previous word.\n"
+      "# like the current word, behind the previous word, after a number of arguments.\n"
       "_tqbin_words() {\n"
-      "  local command=$1 current=$2 previous=$3\n"
+      "  local command=$1 current=$2 previous=$3 position=$4\n"
       "  case $command in\n";
   for (const CommandEntry& command : table.commands) text += BashCommand(command);
   // The empty case, before any command, offers the commands' first names and the tool's own
@@ -267,8 +381,22 @@
 }
 
 std::string FishCompletion(const CommandTable& table) {
+  std::string text =
+      "# fish completion for tqbin\n\n"
+      "# Whether the next word is a value: after a command (empty: before one), behind an option.\n"
+      "function __tqbin_takes_value\n"
+      "    switch \"$argv[1]\"\n";
+  text += FishTakesValue("''", table.tool);
+  for (const CommandEntry& command : table.commands) {
+    text += FishTakesValue(Joined(command.names), command);
+  }
+  text +=
+      "    end\n"
+      "    return 1\n"
+      "end\n";
+  text.append(kFishPosition);
   // Files are off by default; only lines with -F bring them back.
-  std::string text = "# fish completion for tqbin\n\ncomplete -c tqbin -f\n";
+  text += "\ncomplete -c tqbin -f\n";
   for (const OptionEntry& option : table.tool.options) {
     // __fish_use_subcommand holds while no command has been typed yet.
     text += FishOption(" -n __fish_use_subcommand", option);
